While a conversion runs, each progress event of the job becomes its own queued call on the runner's Qt thread. If that thread is busy, the calls pile up, and the receiver then works through counts that are long out of date before it sees the current one. A receiver that falls behind should get the newest count of a run of progress events with the same stage and total, so it may see fewer progress calls than the job makes. Written PDFs, missing pictures and the finished result must still all arrive, in their present order relative to progress.

The Forwarder stands between two threads: the job calls it on its own thread, and the receiver lives on the runner's. At present `progress` captures `stage`, `done` and `total` by value and hands them to `post`, which makes one `QMetaObject::invokeMethod` call for each event. That is correct, but the number of queued calls depends only on how often the job reports, and not on how quickly the receiver can keep up.

The cost appears when the runner's thread is occupied, for example while it repaints or handles something else. Progress events then accumulate in its event queue, and each one is later delivered with the count it had when it was sent. The receiver probably redraws a bar or a text each time, so it does work for values that are already superseded. Events behind them in the queue, including the finished result, have to wait for that work.

Take an example where the runner's thread is busy throughout. The job reports `progress(Converting, 1, 40)`, `progress(Converting, 2, 40)` and `progress(Converting, 3, 40)`, then `pdfWritten("a.pdf")`, then `progress(Converting, 4, 40)`. Under the present lines that is five queued calls, and the receiver gets the counts 1, 2 and 3, the path, and then 4. With the new behaviour it is three queued calls: the count 3, the path, and then 4. The receiver ends in the same state and skips two counts that were stale before it could show them.

If the runner's thread is idle instead, and each call is delivered before the job reports again, nothing is combined. The first update has already been taken when the second event arrives, so `advance` returns false and a fresh call is posted. The receiver gets 1, 2, 3, the path and 4, exactly as today. The saving therefore appears only when there is a backlog, and a lone progress event is not held back to wait for a successor.

I considered dropping progress events by time, say letting one through per interval. That needs an arbitrary interval, and it can lose the last count of a stage unless a timer flushes it. Updating a call that is already queued avoids both problems: whatever the job reported last is either written into the waiting update or posted as a new one, so the final count of every run reaches the queue.

I also considered one shared list of events that a single queued call drains. It would reduce the calls further, but the draining loop would have to survive a receiver that opens a nested event loop, or starts another job, in the middle of the list. Keeping one queued call per delivered event leaves the ordering to Qt's queue, and only the content of a waiting progress call can change. That is the smaller and safer step.

Order is what makes the combining delicate. If the count 4 in the example were written into the update that waits ahead of `pdfWritten`, the receiver would hear of it before the path. So `post` forgets the open update whenever it queues anything, and `progress` records its own update only after `post` returns. The `pdfWritten` and `pictureMissing` overrides need no change, because they already go through `post`. `finished` makes its own `invokeMethod` call, so it has to forget the open update itself.

Two progress events are combined only when both `stage` and `total` agree. A step from `Converting` at 40 of 40 to `Creating` at 0 of 40 is news of a different kind, and a receiver may switch its text on it, so both are delivered. A changed total is treated in the same way. This also lets the stage and total be constant in the update, leaving the count and the taken flag as the only data in it that the two threads change.

Those two fields need a lock. The job's thread writes the count in `advance`, while the runner's thread reads it and marks the update taken in `deliverTo`. Both steps have to be atomic together: otherwise the job could store a count just after the receiver's copy was read and believe that it would be delivered. I release the mutex before calling the receiver, because its handler may run for a long time and the job must not be blocked on it. `open_` itself needs no lock, since the job's thread is the one that uses it.

Lifetime is the other thing to settle. The queued call may outlive the Forwarder's interest in the update, and the Forwarder may still hold an update that has been delivered. A `std::shared_ptr` held by both covers each case without either side knowing about the other, and the update holds no reference to the Forwarder or to the runner. This brings in `<memory>` and `<mutex>`, which I include directly. The opening comment and the comment on the Forwarder both speak of posting each or every event, so they have to describe the combining as well.

The visible difference for a receiver is that it can no longer count on one `progress` call per report. A receiver that adds up calls instead of reading `done` would be wrong after this, though `done` and `total` are passed precisely so that it need not. It still has to be checked that no existing receiver counts calls in that way.

A test should keep the runner's event loop from running while a job reports several counts at one stage, then let it run and check that the last count arrives. It should also pin that a progress event after a written PDF is delivered after it, that a change of stage or total is never merged away, and that the finished result comes last. The number of progress calls should be asserted only while the loop is held, because otherwise it depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion job on a thread of its own and hands its events back to the runner's Qt
  * thread. start() joins any earlier thread, keeps the receiver, builds a Forwarder and the job
- * over it, then launches the job's run(). The Forwarder queues each event onto the runner's thread
- * with QMetaObject::invokeMethod. deliverFinished, queued by the job's finished event, joins the
+ * over it, then launches the job's run(). The Forwarder queues the events onto the runner's thread
+ * with QMetaObject::invokeMethod; a progress event still waiting there takes over the count of the
+ * next one, so that a busy receiver is not sent outdated counts. deliverFinished, queued by the
+ * job's finished event, joins the
  * thread, drops the job and clears the receiver and the running flag before passing the result on.
  * stop() only asks the job to cancel.
  */
@@ -12,17 +14,28 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
+
 namespace pw {
 
-// Posts every event of the job's thread to the runner's, where the receiver lives.
+// Posts the events of the job's thread to the runner's, where the receiver lives. Progress events
+// that follow one another at the same stage and total share one queued call while it waits; the
+// order of the events never changes.
 class JobRunner::Forwarder : public engine::JobEvents {
 public:
     explicit Forwarder(JobRunner& runner) : runner_(runner) {}
 
     void progress(engine::JobStage stage, double done, int total) override {
-        // The arguments are captured by value, because the queued call runs after this one has
-        // returned.
-        post([stage, done, total](engine::JobEvents& to) { to.progress(stage, done, total); });
+        // When the last queued call is a progress update that the receiver has not been given yet,
+        // it carries the new count and nothing more is queued.
+        if (open_ && open_->advance(stage, done, total))
+            return;
+        // The queued call runs after this one has returned, so it shares the update's ownership.
+        auto update = std::make_shared<ProgressUpdate>(stage, done, total);
+        post([update](engine::JobEvents& to) { update->deliverTo(to); });
+        // Set after post(), which forgets the update before this one.
+        open_ = std::move(update);
     }
     void pdfWritten(const std::string& path) override {
         post([path](engine::JobEvents& to) { to.pdfWritten(path); });
@@ -31,6 +44,8 @@
         post([index, reason](engine::JobEvents& to) { to.pictureMissing(index, reason); });
     }
     void finished(const engine::JobResult& result) override {
+        // This event does not go through post(), so the open update is forgotten here.
+        open_.reset();
         // Unlike the other events, this one is not checked against events_: it must reach
         // deliverFinished so that running_ is cleared and the thread is joined.
         JobRunner* runner = &runner_;
@@ -39,7 +54,48 @@
     }
 
 private:
+    // A progress event on its way to the receiver. Its count can be moved on by the job's thread
+    // until the runner's thread delivers it.
+    class ProgressUpdate {
+    public:
+        ProgressUpdate(engine::JobStage stage, double done, int total)
+            : stage_(stage), total_(total), done_(done) {}
+
+        // Takes over the count of a later event. False when that event needs a call of its own:
+        // its stage or total differs, or this update has already been delivered.
+        bool advance(engine::JobStage stage, double done, int total) {
+            if (stage != stage_ || total != total_)
+                return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_)
+                return false;
+            done_ = done;
+            return true;
+        }
+
+        void deliverTo(engine::JobEvents& to) {
+            double done = 0;
+            {
+                // The lock is not held during the receiver's call, which may take long.
+                std::lock_guard<std::mutex> lock(mutex_);
+                taken_ = true;
+                done = done_;
+            }
+            to.progress(stage_, done, total_);
+        }
+
+    private:
+        const engine::JobStage stage_;
+        const int total_;
+        std::mutex mutex_; // guards the two below
+        double done_;
+        bool taken_ = false;
+    };
+
     template <typename Call> void post(Call call) {
+        // Progress reported from now on comes after this event, so it must not be put into an
+        // update that is queued ahead of it.
+        open_.reset();
         JobRunner* runner = &runner_;
         QMetaObject::invokeMethod(
             runner,
@@ -53,6 +109,8 @@
     }
 
     JobRunner& runner_;
+    // The update queued last, while no other event follows it. Used on the job's thread only.
+    std::shared_ptr<ProgressUpdate> open_;
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
